CUPS lets a user save named sets of options for one queue, such as a draft or A5 setup, and address them as "printer/set". Our print functions cannot use them. They treat such a name as the name of a queue and send no options, so whoever prints files or raw text cannot choose a saved setup.

Accept "printer/set" as the printer name in both print functions and print on that queue with the saved options. If the queue or the set does not exist, raise an error that says which one is missing. Plain names and the empty name must print as they do today.

Both print functions take a printer name, pass it through `Destino`, and hand the result to libcups as the queue name. `ImprimirArquivo` calls `cupsPrintFile2` with 0 options and a null pointer, and `ImprimirTexto` does the same with `cupsCreateJob`. Nothing on either path interprets a slash in the name, and nothing ever loads options that were saved for the printer.

The file already knows that such sets exist. The loop in `DefinirImpressoraPadrao` skips every destination with an `instance`, and its comment explains that this is a saved set of options for the same queue. A user creates one with a command like `lpoptions -p Laser/rascunho -o media=A5`. The information therefore arrives in the list that `cupsGetDests2` returns, but no print call makes use of it.

Take "Laser/rascunho" as the input. Today `destino` is the whole string "Laser/rascunho", and that string goes to the server as a queue name with 0 options. A queue name cannot contain a slash, so the server probably refuses the job and the caller gets an error about an unknown printer. With the new code the queue is "Laser", and the options pointer and count are those of the entry whose instance is "rascunho".

Now take plain "Laser". `ResolverAlvo` finds no slash and returns at once with the queue "Laser", a count of 0 and a null options pointer. Those are exactly the arguments that libcups receives today, and no additional query is made. The empty name still goes through `Destino` first, so the default printer is resolved in the same way as before.

I considered applying the saved options to plain names as well, since a queue can have saved options without an instance. That would silently change the output of jobs that existing callers already send, for instance the cheque component and the report printing. Using the slash form makes the feature opt-in, because a caller has to ask for a set by name before any option is sent.

For the lookup, `cupsGetNamedDest` looks like the obvious call, since it takes an instance argument. As far as I know, though, it can return a destination for an existing queue even when the requested instance was never saved, and the job would then print without the options and without any complaint. Searching the full list shows reliably whether the set is there. The cost is one query of the destinations, paid only by names with a slash.

The search that I need is the one `DefinirImpressoraPadrao` already contains, extended with the instance. I move it into `ListaDestinos` as `Procurar`, where a null `instancia` means the queue itself. `DefinirImpressoraPadrao` then calls it with null and keeps its behaviour: the name must match exactly, entries with an instance are skipped, and a later match still wins over an earlier one. Names in the slash form follow the same exact matching, so "laser/rascunho" does not find the set of "Laser".

Ownership needs some care, because the options belong to the destination array and `ListaDestinos` frees that array in its destructor. If the list were a local variable of `ResolverAlvo`, the print call would read freed memory. `Alvo` therefore holds the list through a `std::unique_ptr`, next to the pointer into it. Moving an `Alvo` moves only the ownership and leaves the array where it is, so `opcoes` stays valid until the print function returns.

There are two ways for the lookup to fail, and they deserve different messages. If the queue is missing, the error starts with "Impressora não encontrada: " followed by the queue name, which is the wording `DefinirImpressoraPadrao` uses too. If the queue exists but the set does not, the message names both the set and the printer. In neither case do I fall back to printing without options, because a wrong paper size is harder to notice than an error. For the same reason "Laser/" is an error, since it asks for a set with an empty name.

An empty destination list can also mean that the server did not answer. In that situation a bare "not found" would mislead, so I append the last libcups error when the list has no entries and the status is beyond `IPP_STATUS_OK_EVENTS_COMPLETE`. I restrict this to an empty list because building the list may involve more than one request, and an unrelated status could remain after a good answer. The text is read before any other CUPS call can replace it.

In `ImprimirTexto` the options go into the job creation only. The document is still started separately after that, so the receipt text is still sent as before while options such as the number of copies apply to the job. In both functions `destino` becomes a reference to the queue name in `alvo`, which means that the checks after the job call receive the name without the set. The startup check for printers takes its names from `ListarImpressorasComLimite`, and it probably reports a configured "Laser/rascunho" as missing, so it still has to be checked before such a name goes into that configuration.

A test should save a set for "Laser", print a file to "Laser/rascunho", and verify that the job lands on "Laser" with the saved option. The same case is worth repeating with raw text, where the bytes must also arrive unchanged. Two more cases should cover "Laser/outro", whose error has to name the set and the printer, and "Fantasma/rascunho", whose error has to contain "não encontrada: Fantasma". Finally, a job to plain "Laser" with the same set saved should carry none of that set's options.

@@ -1,8 +1,10 @@
 /*
  * Lists printers, sets the default one and sends files or raw text to them through libcups. Most
  * calls share the default CUPS connection; ListarImpressorasComLimite opens its own so that it can
- * bound the waiting. Both print functions resolve the printer through Destino and return the job
- * number, or raise EZandrino with a reason. That reason often comes from the last libcups error,
+ * bound the waiting. Both print functions resolve the printer through ResolverAlvo, which accepts
+ * "printer" or "printer/set", where the set is a group of options saved for that queue (an instance,
+ * in CUPS terms). They return the job number, or raise EZandrino with a reason. That reason often
+ * comes from the last libcups error,
  * which a later CUPS request can replace, so it has to be read before making another.
  */
 #include "platform/printing/impressoras.h"
@@ -29,6 +31,19 @@
   // A copy would free the same array twice.
   ListaDestinos(const ListaDestinos&) = delete;
   ListaDestinos& operator=(const ListaDestinos&) = delete;
+  // The entry with exactly this name, or null; CUPS itself matches names without regard to case. An
+  // entry with an instance is a saved set of options for the same queue, not a printer of its own:
+  // a null `instancia` finds the queue, any other value finds that set.
+  cups_dest_t* Procurar(const std::string& nome, const char* instancia) const {
+    cups_dest_t* achado = nullptr;
+    for (int i = 0; i < quantidade; ++i) {
+      cups_dest_t& d = destinos[i];
+      if (!d.name || nome != d.name) continue;
+      const bool mesma = instancia ? d.instance && std::strcmp(d.instance, instancia) == 0 : !d.instance;
+      if (mesma) achado = &d;
+    }
+    return achado;
+  }
 };
 
 std::string UltimoErroCups(const std::string& padrao) {
@@ -55,6 +70,44 @@
   return padrao;
 }
 
+// Where a job goes and the options it takes along.
+struct Alvo {
+  std::string fila;
+  int quantidade = 0;
+  // Points into `lista`, so it is valid only while this object lives.
+  cups_option_t* opcoes = nullptr;
+  // Filled only when a saved set of options was asked for.
+  std::unique_ptr<ListaDestinos> lista;
+};
+
+// Splits "printer/set" and finds the saved options. A plain name, or the default printer, goes on
+// without options and without a query of the list.
+Alvo ResolverAlvo(const std::string& impressora) {
+  Alvo alvo;
+  alvo.fila = Destino(impressora);
+  // CUPS does not allow "/" in the name of a queue.
+  const std::string::size_type barra = alvo.fila.find('/');
+  if (barra == std::string::npos) return alvo;
+  const std::string conjunto = alvo.fila.substr(barra + 1);
+  alvo.fila.erase(barra);
+
+  alvo.lista = std::make_unique<ListaDestinos>();
+  if (!alvo.lista->Procurar(alvo.fila, nullptr)) {
+    std::string motivo = "Impressora não encontrada: " + alvo.fila;
+    // With no entries at all the query itself may have failed, so its error goes along.
+    if (alvo.lista->quantidade == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+      motivo += " (" + UltimoErroCups("erro desconhecido") + ")";
+    throw EZandrino(motivo);
+  }
+  // Printing without the options would go unnoticed, so a missing set is an error.
+  const cups_dest_t* salvo = alvo.lista->Procurar(alvo.fila, conjunto.c_str());
+  if (!salvo)
+    throw EZandrino("Conjunto de opções \"" + conjunto + "\" não encontrado na impressora " + alvo.fila);
+  alvo.quantidade = salvo->num_options;
+  alvo.opcoes = salvo->options;
+  return alvo;
+}
+
 }  // namespace
 
 std::string ImpressoraPadrao() {
@@ -68,15 +121,8 @@
 
 void DefinirImpressoraPadrao(const std::string& nome) {
   ListaDestinos lista;
-  cups_dest_t* escolhido = nullptr;
-  // CUPS matches names without regard to case; the printer must be the one
-  // with exactly this name.
-  for (int i = 0; i < lista.quantidade; ++i) {
-    cups_dest_t& d = lista.destinos[i];
-    // An entry with an instance is a saved set of options for the same queue, not a printer of its
-    // own.
-    if (!d.instance && d.name && nome == d.name) escolhido = &d;
-  }
+  // Only a queue can be chosen here, not one of its saved sets of options.
+  cups_dest_t* escolhido = lista.Procurar(nome, nullptr);
   if (!escolhido) throw EZandrino("Impressora não encontrada: " + nome);
   // cupsSetDests2 saves the list as a whole, so all entries go back, with the mark on the chosen
   // one alone.
@@ -137,18 +183,21 @@
   // missing file.
   if (stat(arquivo.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     throw EZandrino("Arquivo não encontrado: " + arquivo);
-  std::string destino = Destino(impressora);
-  int trabalho = cupsPrintFile2(CUPS_HTTP_DEFAULT, destino.c_str(), arquivo.c_str(), titulo.c_str(), 0, nullptr);
+  const Alvo alvo = ResolverAlvo(impressora);
+  const std::string& destino = alvo.fila;
+  int trabalho = cupsPrintFile2(CUPS_HTTP_DEFAULT, destino.c_str(), arquivo.c_str(), titulo.c_str(), alvo.quantidade,
+                                alvo.opcoes);
   // libcups returns 0 instead of a job number when it could not print.
   if (trabalho <= 0) throw EZandrino(MotivoRecusa(destino));
   return trabalho;
 }
 
 int ImprimirTexto(const std::string& impressora, const std::string& texto, const std::string& titulo) {
-  std::string destino = Destino(impressora);
+  const Alvo alvo = ResolverAlvo(impressora);
+  const std::string& destino = alvo.fila;
   // Sending text takes four steps in this order: create the job, start its document, write the
-  // bytes, finish the document.
-  int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, destino.c_str(), titulo.c_str(), 0, nullptr);
+  // bytes, finish the document. Saved options belong to the job, so they go with the first step.
+  int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, destino.c_str(), titulo.c_str(), alvo.quantidade, alvo.opcoes);
   if (trabalho <= 0) throw EZandrino(MotivoRecusa(destino));
 
   // The raw format asks CUPS to pass the bytes on unfiltered, and the final 1 marks this as the
